The Targa benchmark times only a 32-bit picture loaded with the widening flag off. The format can also widen a 24-bit true-colour file to four bytes per pixel while loading, and that path has no measurement, so a slowdown there would go unnoticed. Please add a second comparison that loads a 1024 x 1024 24-bit picture widened to 32 bits, set against plain read() followed by a simple widening loop. The existing comparison must keep its name, reference, goal and picture. If either picture cannot be prepared, the timed loads through the format should skip themselves.

The benchmark prepares one file, picture.tga, with BytesPerPixel set to 4 and PixelFormat set to BGRA_UINT8, and it loads that file with false as the last argument of Load. With those inputs the load amounts to moving 4194304 pixel bytes into an array. That is why read() is a fair opponent for it, and why the goal of 1.25 is sensible.

The Targa format has a second job that these lines do not touch. When its flag is set, Read turns a 24-bit true-colour file into four bytes per pixel with alpha 255. This is per-pixel work over about a million pixels, so its cost can change without the cost of the plain load changing. At present nothing in this benchmark would show that.

Comparing the widened load with read() alone would be misleading, because the reference would do less than the engine and the ratio would mostly measure the widening itself. The reference therefore has to deliver the same result: read the file, then expand each B, G, R triple into B, G, R, 255 in a second buffer. Both buffers are allocated outside the timed loop, as the existing reference does with its single buffer, so a round costs the open, the read, the close and the loop.

The reference needs to know where the pixels start. The format writes an 18-byte header and then 8 ID bytes, so the first pixel is at byte 26. The whole 24-bit file holds 26 + 3145728 = 3145754 bytes. The loop reads exactly 3145728 bytes from offset 26, which ends at the last byte of the file. I write the offset as 18 + 8 with a comment, so that the two parts stay recognisable.

On the engine side I turn ReadThroughTheFormat into a template on a bool that selects both the path and the flag. A comparison takes a plain function pointer, so the variant has to be fixed at compile time or wrapped in separate functions. A copy of the function would repeat the validity check, the reset of ItIsLoaded and the size check, and the two copies could drift apart. The bool argument keeps one body, and ReadThroughTheFormat<false> does exactly what the function does today.

The size check can stay as it is, because both variants must end with SIDE * SIDE * 4 items. It becomes more useful for the new variant: if the widening did not happen, the array would hold 3145728 items instead of 4194304, and the run would be skipped with "the picture does not read". The noise picture that Load substitutes for a missing file has 12288 bytes, so it fails the same check. Load presumably hands its flag on to Read, and if it did not, this check would expose it.

Preparing two files calls for a helper instead of a second copy of the constructor's body. SavePicture takes the file name, the bytes per pixel and the pixel format, and returns whether the save left no error pending. The constructor chains the two saves and the mount with &&, so a failed first save prevents the second one from running with an error still pending, and the folder is mounted only once both files are there. The 32-bit picture still comes from seed 52 and the same loop, so its contents do not change. One consequence is that a failed 24-bit save also makes the 32-bit engine side skip. I accept that, because such a failure most likely means the temporary folder is unusable anyway.

With two files, the FilePath member no longer fits. I could add a second path member beside it, but each would depend on Folder being declared first, which is the trap the present comment warns about. Letting GetFilePath take a file name and ask Folder directly removes both the member and that ordering constraint. It returns a string by value, so ReadTheSameBytes keeps its own copy, made before its timed loop.

As a concrete case, take a pixel stored as 10, 20, 30. Today the benchmark never loads such a three-byte pixel, since its only file has four bytes per pixel. With the new comparison, the reference writes 10, 20, 30, 255 into its target buffer, and the engine side is expected to produce the same four bytes in its pixel array. For a 32-bit pixel 10, 20, 30, 40 the existing comparison still loads four bytes with the flag off, as before.

The compiler must not discard the widening loop, because nothing reads its output. I pass the target pointer to DoNotOptimize and follow it with ClobberMemory, which forces the stores to happen in every round. The new reference also checks IsValid before it asks for the file size, because file_size throws when the file is missing. ReadTheSameBytes keeps its present behaviour in that respect.

The goal for the new line is a judgement: I choose 1.5, looser than 1.25, because the engine may widen in a less direct way than a tight loop over two ready buffers. It should be reviewed once real figures exist. The check worth making is that both comparisons appear in the report and that neither engine side is skipped, since the size test inside the loop already confirms that the 24-bit picture arrives with four bytes per pixel.

@@ -1,5 +1,6 @@
-// Reading a 1024 x 1024 32-bit Targa file through a format object and the virtual file system,
-// against reading the same bytes with read() from the file.
+// Reading 1024 x 1024 Targa files through a format object and the virtual file system: a 32-bit
+// one against reading the same bytes with read() from the file, and a 24-bit one widened to four
+// bytes per pixel against read() followed by a plain widening loop.
 
 #include "KERNEL/BENCH/bench_comparison.h"
 #include "KERNEL/BENCH/bench_temporary_folder.h"
@@ -15,49 +16,55 @@
 {
 constexpr INT32 SIDE = 1024;
 
-// The Targa file in a temporary folder mounted under "PICTURES\", removed at the end.
+// The 32-bit and 24-bit Targa files in a temporary folder mounted under "PICTURES\", removed at the end.
 class BENCH_TARGA_DATA
 {
 public:
-    // The file is written on the first call, which ReadThroughTheFormat makes before its timed
-    // loop, and later calls return the same object.
+    // The files are written on the first call, which each benchmark function makes before its
+    // timed loop, and later calls return the same object.
     static BENCH_TARGA_DATA &GetInstance()
     {
         static BENCH_TARGA_DATA data;
         return data;
     }
 
-    const std::string &GetFilePath() const { return FilePath; }
+    std::string GetFilePath(const char *file_name) const { return Folder.GetFilePath(file_name); }
     bool IsValid() const { return ItIsValid; }
 
 private:
-    BENCH_TARGA_DATA() : FilePath(Folder.GetFilePath("picture.tga"))
+    BENCH_TARGA_DATA()
+    {
+        // The folder is mounted only when both saves left no error, and the error is cleared only
+        // after it has been looked at. Any failure makes the timed loads skip themselves.
+        ItIsValid = SavePicture("picture.tga", 4, RASTER_PIXEL_FORMAT::BGRA_UINT8) &&
+                    SavePicture("picture_24.tga", 3, RASTER_PIXEL_FORMAT::BGR_UINT8) &&
+                    Folder.MountAs("PICTURES\\");
+        ClearPendingError();
+    }
+
+    // Saves a picture of random pixels under the file name; false when an error is pending after it.
+    bool SavePicture(const char *file_name, INT32 bytes_per_pixel, RASTER_PIXEL_FORMAT pixel_format) const
     {
         RASTER_TARGA_IMAGE_FORMAT format;
         format.Width = SIDE;
         format.Height = SIDE;
-        format.BytesPerPixel = 4;
-        format.PixelFormat = RASTER_PIXEL_FORMAT::BGRA_UINT8;
+        format.BytesPerPixel = bytes_per_pixel;
+        format.PixelFormat = pixel_format;
         PRIMITIVE_UINT8_ARRAY pixels, palette;
-        pixels.SetItemCount(SIDE * SIDE * 4);
+        pixels.SetItemCount(SIDE * SIDE * bytes_per_pixel);
         BENCH_RANDOM random(52);
         for (INT32 index = 0; index < pixels.GetItemCount(); ++index)
             pixels[index] = UINT8(random.GetNext());
-        format.SaveToPath(Folder.GetDrivePath("picture.tga").c_str(), pixels, palette);
-        // The folder is mounted only when the save left no error, and the error is cleared only
-        // after it has been looked at. Either failure makes the timed read skip itself.
-        ItIsValid = !IsErrorPending() && Folder.MountAs("PICTURES\\");
-        ClearPendingError();
+        format.SaveToPath(Folder.GetDrivePath(file_name).c_str(), pixels, palette);
+        return !IsErrorPending();
     }
 
-    // Must stay declared before FilePath, whose initializer asks the folder for the path; members
-    // are built in the order of declaration.
     BENCH_TEMPORARY_FOLDER Folder{'I', "targa"};
-    std::string FilePath;
     bool ItIsValid;
 };
 
-void ReadThroughTheFormat(benchmark::State &state)
+// Loads the 32-bit picture as it is, or the 24-bit one widened to four bytes per pixel.
+template <bool IT_WIDENS> void ReadThroughTheFormat(benchmark::State &state)
 {
     if (!BENCH_TARGA_DATA::GetInstance().IsValid())
     {
@@ -71,7 +78,8 @@
         // One format object serves all rounds, so its loaded flag is put back before each load to
         // start every round alike.
         format.ItIsLoaded = false;
-        format.Load(pixels, palette, "PICTURES\\picture.tga", false);
+        format.Load(pixels, palette, IT_WIDENS ? "PICTURES\\picture_24.tga" : "PICTURES\\picture.tga",
+                    IT_WIDENS);
         // The size is checked as well as the error: a full picture is 1024 * 1024 * 4 = 4194304
         // bytes.
         if (IsErrorPending() || pixels.GetItemCount() != SIDE * SIDE * 4)
@@ -84,7 +92,7 @@
 
 void ReadTheSameBytes(benchmark::State &state)
 {
-    const std::string &path = BENCH_TARGA_DATA::GetInstance().GetFilePath();
+    const std::string path = BENCH_TARGA_DATA::GetInstance().GetFilePath("picture.tga");
     // The buffer holds the whole file, header included, and is allocated once outside the loop, so
     // a round costs only open, read and close.
     std::vector<char> bytes(size_t(std::filesystem::file_size(path)));
@@ -96,7 +104,42 @@
         benchmark::DoNotOptimize(count);
     }
 }
+
+// Reads the 24-bit file and widens its pixels into a second buffer, alpha 255.
+void ReadAndWidenTheBytes(benchmark::State &state)
+{
+    const BENCH_TARGA_DATA &data = BENCH_TARGA_DATA::GetInstance();
+    if (!data.IsValid())
+    {
+        state.SkipWithError("no picture");
+        return;
+    }
+    const std::string path = data.GetFilePath("picture_24.tga");
+    std::vector<char> bytes(size_t(std::filesystem::file_size(path)));
+    std::vector<char> pixels(size_t(SIDE * SIDE * 4));
+    for (auto _ : state)
+    {
+        const int descriptor = open(path.c_str(), O_RDONLY);
+        const ssize_t count = read(descriptor, bytes.data(), bytes.size());
+        close(descriptor);
+        benchmark::DoNotOptimize(count);
+        // The pixels follow the 18-byte header and the 8 ID bytes.
+        const char *source = bytes.data() + 18 + 8;
+        char *target = pixels.data();
+        for (INT32 index = 0; index < SIDE * SIDE; ++index)
+        {
+            target[4 * index] = source[3 * index];
+            target[4 * index + 1] = source[3 * index + 1];
+            target[4 * index + 2] = source[3 * index + 2];
+            target[4 * index + 3] = char(255);
+        }
+        benchmark::DoNotOptimize(target);
+        benchmark::ClobberMemory();
+    }
+}
 } // namespace
 
-BENCH_COMPARISON(TargaRead, "read a 1024 x 1024 Targa picture", "read()", 1.25, ReadThroughTheFormat,
+BENCH_COMPARISON(TargaRead, "read a 1024 x 1024 Targa picture", "read()", 1.25, ReadThroughTheFormat<false>,
                  ReadTheSameBytes);
+BENCH_COMPARISON(TargaWiden, "read a 1024 x 1024 24-bit Targa picture as 32-bit", "read() and a loop", 1.5,
+                 ReadThroughTheFormat<true>, ReadAndWidenTheBytes);
